Only the path "-" is read as a stream today. A pipe given by name, such as the /dev/fd/63 that a shell passes for `<(command)`, or /dev/stdin at the end of a pipeline, misses that handling, so a header reader that seeks back may fail on it. Pipes named as /dev/stdin or /dev/fd/N should be read as "-" is. Regular files redirected to those paths should be opened as before.

The test in `open()` is the literal comparison `path == "-"`, and only that string gets a `StreamInput` on `STDIN_FILENO` with `sf_open_virtual`. Any other path takes the other branch, where libsndfile probably opens it by name. For a file on disk that is right. For a pipe it is the weak case: `StreamInput` exists because header readers seek back, and it keeps the bytes read during opening for that purpose. A pipe opened by name gets none of this, although it is the same kind of input as "-".

The paths that matter are /dev/stdin and /dev/fd/N, because there the process already holds the descriptor and the path merely names it. I can therefore hand that number to `StreamInput` without opening anything. A named FIFO elsewhere in the file system is different. It would need a new descriptor, and `StreamInput` declares no destructor that would close it, so supporting it means settling ownership in the class first. I leave FIFOs alone and keep the task to the two descriptor paths.

The path alone is not enough to decide. With `< file.wav`, /dev/stdin names a regular file, which libsndfile can seek in by itself and should go on opening. So I ask the descriptor: `lseek` by 0 from `SEEK_CUR` moves nothing, and it fails with `ESPIPE` on pipes and sockets. A closed descriptor gives `EBADF` instead, so it is not taken for a stream and the ordinary open still produces the error. The "-" case returns before this check and stays a stream whatever standard input is.

For /dev/fd/63 from a process substitution, the present comparison is false and no `StreamInput` is made. With the new lines, `std::from_chars` reads 63, `lseek` reports `ESPIPE`, and the stream is built on descriptor 63. For /dev/fd/3 redirected from a WAV file on disk, `lseek` succeeds, the result is -1, and the path goes the ordinary way as it does now. The number has to fill the whole rest of the path: /dev/fd/3x, /dev/fd/ with nothing after it, and a number too large for an `int` all give -1. A parsed negative number is also turned away before `lseek`.

A test should write a small WAV into a pipe, open it as /dev/fd/N and compare the samples with those from the same file opened by its path. A second test should point such a path at a regular file, and a third should use a closed descriptor and expect `open()` to return false. The header's description of `open()` mentions only "-" as a stream. That remains true of "-", but it could name these paths when the header is next touched. Whether any caller treats "-" specially beyond opening it still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 
 // The high byte of a 16-bit sample, offset by 128: -32768 gives 0, 0 gives 128, 32767 gives 255.
 std::uint8_t eightBit(short sample) { return static_cast<std::uint8_t>((sample >> 8) + 128); }
+
+// The open descriptor to read `path` from as a stream: standard input for "-"; for /dev/stdin and
+// /dev/fd/N (what a shell passes for <(command)) the descriptor named, if it cannot seek, as a
+// pipe cannot. -1 for every other path, which libsndfile opens by itself.
+int streamDescriptor(const std::string& path) {
+    if (path == "-") return STDIN_FILENO;
+    constexpr std::string_view Prefix = "/dev/fd/";
+    int descriptor = -1;
+    if (path == "/dev/stdin") {
+        descriptor = STDIN_FILENO;
+    } else if (path.starts_with(Prefix)) {
+        const char* const end = path.data() + path.size();
+        const auto [rest, problem] = std::from_chars(path.data() + Prefix.size(), end, descriptor);
+        if (problem != std::errc{} || rest != end) return -1;
+    }
+    if (descriptor < 0) return -1;
+    // A closed descriptor fails with EBADF instead, and opening the path then reports the error.
+    return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE ? descriptor : -1;
+}
 
 }  // namespace
 
@@ -43,8 +65,9 @@
         info_.samplerate = raw.rate;
         info_.channels = raw.channels;
     }
-    if (path == "-") {
-        stream_ = std::make_unique<StreamInput>(STDIN_FILENO);
+    const int descriptor = streamDescriptor(path);
+    if (descriptor >= 0) {
+        stream_ = std::make_unique<StreamInput>(descriptor);
         SF_VIRTUAL_IO io = StreamInput::callbacks();
         file_ = sf_open_virtual(&io, SFM_READ, &info_, stream_.get());
         // Once the stream is open, StreamInput no longer keeps bytes for seeks back and drops each
